The session tests read how many sessions the program's list holds only once, as it stands at start-up. They do not check that a session enters that list when it is created, or leaves it when it is destroyed. A stale entry would therefore go unnoticed and leave the list with a dangling pointer. The tests also do not cover a session without an owner when a session list is closed. Such a session should be stopped and taken out of that list, but stay alive and usable for its creator. Please cover both behaviours.

The present checks look at the end of a session from the side of other components. After `delete List`, the test for the destroyed list expects three removal notices in the right order and an `Owner` with no components left. After `delete S`, the other test expects the databases to be closed and to belong to `Session`. Neither of them asks what the program-wide list `Sessions` holds afterwards.

That matters because the constructor of `TODBCSession` enters the session in `Sessions`, and the destructor is documented to take it out again. If the second half failed, the list would keep a pointer to a destroyed object, and the next code that walks the list would follow it. Removal notices and ownership go through `TComponent`, so they can both be right while the entry in `Sessions` is stale.

Take a program in which `Sessions` holds one session before the list test begins. Creating "First", "Second" and "Third" brings its count to 4, and deleting `List` should bring it back to 1. If the destructor forgot to unregister, the count would stay at 4. The present lines would still see 3 notices and a component count of 0, so they would pass. With the count noted beforehand, the comparison is 4 against 1 and the test fails. In the database test, the same defect would leave the count unchanged by `delete S`, where it should be one lower.

I compare counts relative to a value read inside each test, rather than to a fixed number. All tests share `Sessions`, and a fixed number would assume that nothing else in the program has a session alive at that moment. Searching the list for the old address is the other obvious way, but it means passing around a pointer to a destroyed object. A new object could also be placed at the same address, which would make such a search misleading. A count needs no dead pointer at all.

The basic life of a session deserves a test of its own, without a second list or databases in the way. The list is documented to keep the order of registration, so the count read beforehand is also the index at which the new session must appear. With a count of 1 beforehand, the new session has to be at index 1. I also start and stop the session and look again, because `Close` ends only the activity of a session and not its registration. The count is asserted before the index is used, so a missing entry gives a plain failure instead of an error from `GetSession`.

The second gap concerns `CloseAll`. It destroys sessions that have an owner, but a session without an owner belongs to its creator and is only stopped and taken out of the list. The present list test creates its sessions with `&Owner`, so it exercises just the first rule. Destroying an object on the stack would be a serious error, which makes the second rule worth pinning down.

For this I put one session of each kind in a separate `TODBCSessionList` and call `CloseAll` on it directly. Calling it on `Sessions` is out of the question, because it would end the default session that the other tests rely on. Afterwards the separate list must be empty, `Owner` must have no components, and `Kept` must be inactive. `Kept` must still be in `Sessions`, because only the separate list is being closed. I create `Kept` before the owned session, so its index in `Sessions` is the count read at the start, and it does not depend on the other session being gone.

Finally, I open `Kept` again after `CloseAll`. An inactive flag alone would not show that the object is still usable, whereas a new start has to go through the session's normal path. The session is left open at the end of the test, since its destructor stops it. The existing checks stay as they are, and the library needs no change, because these expectations follow from what its headers promise.

@@ -48,6 +48,21 @@
   EXPECT_EQ(AtStartup.Name, "SessionDefault");
   EXPECT_TRUE(Session->IsDefault());
   EXPECT_EQ(Session->Owner(), nullptr);
+}
+
+// The list is shared by all tests in the program, so the counts are relative to the one found here.
+TEST(SessionTest, ASessionIsListedFromItsCreationToItsDestruction) {
+  const int Listed = Sessions->GetCount();
+  auto S = std::make_unique<TODBCSession>(nullptr);
+  ASSERT_EQ(Sessions->GetCount(), Listed + 1);
+  EXPECT_EQ(Sessions->GetSession(Listed), S.get());
+  // Starting and stopping leave the registration alone.
+  S->Open();
+  S->Close();
+  ASSERT_EQ(Sessions->GetCount(), Listed + 1);
+  EXPECT_EQ(Sessions->GetSession(Listed), S.get());
+  S.reset();
+  EXPECT_EQ(Sessions->GetCount(), Listed);
 }
 
 TEST(SessionTest, StartingASessionStartsTheDefaultFirst) {
@@ -289,6 +304,8 @@
   // must still destroy them and take them off their owner.
   TComponent Owner(nullptr);
   auto* List = new TODBCSessionList();
+  // Each session below enters the program's list as well, when it is created.
+  const int Listed = Sessions->GetCount();
   TRemovalObserver Observer;
   std::vector<TODBCSession*> Made;
   for (const char* Name : {"First", "Second", "Third"}) {
@@ -308,6 +325,30 @@
   EXPECT_EQ(Observer.Removed[0], Made[2]);
   EXPECT_EQ(Observer.Removed[2], Made[0]);
   EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Sessions->GetCount(), Listed);
+}
+
+TEST(SessionTest, ClosingTheListLeavesAnUnownedSessionToItsCreator) {
+  const int Listed = Sessions->GetCount();
+  TComponent Owner(nullptr);
+  // Created first, so its place in the program's list is Listed.
+  TODBCSession Kept(nullptr);
+  auto* Owned = new TODBCSession(&Owner);
+  TODBCSessionList List;
+  List.AddSession(Owned);
+  List.AddSession(&Kept);
+  Kept.Open();
+  ASSERT_EQ(List.GetCount(), 2);
+  List.CloseAll();
+  EXPECT_EQ(List.GetCount(), 0);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  // Kept is stopped, but only the closed list has let go of it.
+  EXPECT_FALSE(Kept.GetActive());
+  ASSERT_EQ(Sessions->GetCount(), Listed + 1);
+  EXPECT_EQ(Sessions->GetSession(Listed), &Kept);
+  // It is still whole and can be started again.
+  Kept.Open();
+  EXPECT_TRUE(Kept.GetActive());
 }
 
 TEST(SessionTest, DestroyingASessionLeavesItsDatabasesWithTheDefaultSession) {
@@ -323,9 +364,11 @@
   test::UseDataSource(*Db, Ds);
   Db->Open();
   EXPECT_EQ(S->GetDatabaseCount(), 2);
+  const int Listed = Sessions->GetCount();
   // Deleted while Db is open: the session closes it first and then passes both databases to the
   // default session, so neither keeps a pointer to the destroyed one.
   delete S;
+  EXPECT_EQ(Sessions->GetCount(), Listed - 1);
   EXPECT_FALSE(Db->GetConnected());
   EXPECT_EQ(Db->GetSession(), Session);
   EXPECT_EQ(Elsewhere.GetSession(), Session);
